The replay benchmark times one replay and one scan of each log, so a single disturbance on a shared machine moves both the seconds and the ratio, and nothing in the output shows it. I want to pass `--repeat=N` to have each log replayed and scanned N times, with the medians reported and the spread of both times printed. Teardown may stay a single measurement. Without the option the figures should look as they do today. A replay that yields another event count than was recorded should be reported on stderr with both counts, and any such replay must fail the run.

Today `run` records a fight, calls `world.restart` once, and takes `replaySeconds` from that one call. It then takes `scanSeconds` from one call of `scanItems`. Both numbers go straight into `printFigures`, which divides the first by the second. The ratio is therefore a quotient of two single samples, and a disturbance during either of them changes it. The scan is the more delicate of the two, because it is the divisor and is probably the shorter time.

The remedy is to take several samples per log and report the median. `benchsizes.h` already declares `median` for a `QList<double>`, so I only need to collect the times. I prefer the median to the mean because one slow round should not pull the figure. I prefer it to the minimum because the lowest time says little about what a replay usually costs. The header also offers `cpuMilliseconds`, but switching to processor time would change what the existing figures mean, and nobody asks for that.

The option has to live alongside `benchSizes`, which reads the same arguments and takes any argument for which `atoi` is positive as the event count. A separate form such as `--repeat 5` would therefore make it run a log of 5 events. With `--repeat=5` in one argument, `atoi` gives 0 because the text starts with a dash and no number, so the size is left alone. I note this next to the parsing, since the reason for the equals sign is not obvious. A count that is missing, zero, negative or not a number becomes 1.

Inside `run`, each round does one replay followed by one scan. The alternative is to do all replays first and all scans afterwards. A slow stretch of the machine could then fall entirely on one of the two groups and distort the ratio of the medians. Taking turns spreads such a stretch over both. It also keeps the order within a round as it is now, with the scan reading the file while the replayed fight is still loaded.

The timer must still start inside the callback given to `world.restart`. The existing comment explains that the old fight's teardown does not belong to the replay. From the second round on, the old fight is the one the previous round replayed, so the same reasoning applies and the comment stays true. The callback also calls `fight.enterEncounter()` every time, which matters because the log does not yet hold who stands in the encounter.

Teardown stays at one measurement, after the last round. `tearDown` deletes the history, the encounter and both libraries and leaves the `Global` slots null. Repeating it would mean calling `world.restart` on a world without those objects, and whether `restart` copes with that would have to be checked first. I do not want a benchmark option to depend on it. The teardown line still uses the scan time as its floor, which is now the median, and a short comment says why teardown is measured once.

The result check needs care once there are several rounds. At present `run` returns `replayed == recorded` for its only replay. If I kept that expression after a loop, only the last round would count, and an earlier short replay would pass unnoticed. I therefore keep a flag that any mismatch clears and return it. A mismatch also prints the round, the replayed count and the recorded count to stderr. Today the log line shows only the replayed count, so the recorded one is missing exactly when it is needed.

Take the arguments `20000 --repeat=3`, and assume replay times of 0.50, 0.90 and 0.52 seconds with scan times of 0.10, 0.11 and 0.10. The present lines ignore the option and replay once, so they report 0.500 s against 0.100 s, a ratio of 5.0. Had the slow round come first, they would report 0.900 s against 0.110 s and a ratio of 8.2. The new lines report 0.520 s against 0.100 s, a ratio of 5.2, in whichever order the rounds fall. The replay spread is 0.40 divided by 0.52, or 76.9%, which tells the reader that the machine was not quiet.

Without the option there is one round. The median of a single value is that value, so the replay, scan and teardown figures come from the same measurements as before. The spread lines appear only when `repeats` is above 1, since a spread of one sample is always zero and would only add noise to the output. With an even number of rounds `median` returns the upper of the two middle values, so for two rounds it is the slower one. An odd count is the better choice, but I see no need to enforce it.

The memory line keeps its wording. `peakKilobytes` reads the highest resident size of the process so far, so with several rounds the first figure covers all of the replays and scans as well as the teardown. `beforeReplay` is still taken before the first round. The event and item counts on that line come from the last round, which is acceptable because a differing event count has already been reported on its own line.

To verify this, I would run a small log with and without `--repeat=3` and check that the event count on the log line is the same, that spread lines appear only with the option, and that both runs exit with 0. `--repeat=0` and a bare `--repeat=` should behave like the plain run. Combined with `--scale`, each of the three sizes should be repeated, because `main` passes the same count to every call of `run`. The failure path is worth checking once by temporarily falsifying `recorded`, which should give a line on stderr for each round and an exit code of 1.

@@ -1,7 +1,8 @@
 // Replays a history log of mixed events over 30 creatures (20,000 by
 // default, or the number given; --scale runs 1x, 4x and 16x) from a fresh
 // start, scans the same file item by item with the stream alone, and tears
-// the replayed fight down.
+// the replayed fight down. --repeat=N replays and scans each log N times,
+// gives the medians and tells how far the times lie apart.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "benchsizes.h"
@@ -45,6 +48,30 @@
     return items;
 }
 
+// How often each log is replayed and scanned: the N of --repeat=N, else once.
+// One argument, not two: benchSizes() would take a number of its own for the size.
+int repeatCount(int argc, char** argv)
+{
+    const char* option = "--repeat=";
+    int repeats = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, strlen(option)) == 0)
+            repeats = std::max(1, atoi(argv[i] + strlen(option)));
+    }
+    return repeats;
+}
+
+// One line on repeated times: the lowest, the highest and their distance
+// as a share of the median.
+void printSpread(const char* road, const QList<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    printf("%-10s %8d runs  %8.3f s to %8.3f s  spread %5.1f%%\n", road, int(seconds.size()), *range.first,
+           *range.second, middle > 0 ? 100 * (*range.second - *range.first) / middle : 0.0);
+    fflush(stdout);
+}
+
 // What a data-folder switch or the exit does to the fight.
 void tearDown()
 {
@@ -54,7 +81,7 @@
     delete std::exchange(Global::monsters, nullptr);
 }
 
-bool run(int eventCount)
+bool run(int eventCount, int repeats)
 {
     srand(2026);
     TestWorld world;
@@ -65,19 +92,34 @@
     const int recorded = Global::history->getEventCount();
     long beforeReplay = peakKilobytes();
 
-    // Timed from the fresh libraries on: the old fight's teardown is not the replay's.
+    // Replay and scan take turns, so that a slow stretch of the machine falls on both.
     QElapsedTimer timer;
-    world.restart([&fight, &timer] {
-        fight.enterEncounter();
-        timer.start();
-    });
-    double replaySeconds = timer.nsecsElapsed() / 1e9;
-    int replayed = Global::history->getEventCount();
+    QList<double> replayTimes;
+    QList<double> scanTimes;
+    int replayed = 0;
+    int items = 0;
+    bool complete = true;
+    for (int i = 0; i < repeats; i++) {
+        // Timed from the fresh libraries on: the old fight's teardown is not the replay's.
+        world.restart([&fight, &timer] {
+            fight.enterEncounter();
+            timer.start();
+        });
+        replayTimes.append(timer.nsecsElapsed() / 1e9);
+        replayed = Global::history->getEventCount();
+        if (replayed != recorded) {
+            fprintf(stderr, "replay %d of %d: %d events, but %d recorded\n", i + 1, repeats, replayed, recorded);
+            complete = false;
+        }
 
-    timer.restart();
-    int items = scanItems(world.logPath());
-    double scanSeconds = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        items = scanItems(world.logPath());
+        scanTimes.append(timer.nsecsElapsed() / 1e9);
+    }
+    double replaySeconds = median(replayTimes);
+    double scanSeconds = median(scanTimes);
 
+    // Once, however many the repeats: it leaves no fight to restart from.
     timer.restart();
     tearDown();
     double tearDownSeconds = timer.nsecsElapsed() / 1e9;
@@ -86,7 +128,11 @@
            (long long)QFile(world.logPath()).size(), items, peakKilobytes(), beforeReplay);
     printFigures("replay", replayed, replaySeconds, "scan", scanSeconds);
     printFigures("teardown", replayed, tearDownSeconds, "scan", scanSeconds);
-    return replayed == recorded;
+    if (repeats > 1) {
+        printSpread("replay", replayTimes);
+        printSpread("scan", scanTimes);
+    }
+    return complete;
 }
 
 }
@@ -95,8 +141,9 @@
 {
     TestSupport::isolateEnvironment();
     QGuiApplication app(argc, argv);
+    const int repeats = repeatCount(argc, argv);
     bool ok = true;
     for (int size : benchSizes(argc, argv, 20000))
-        ok = run(size) && ok;
+        ok = run(size, repeats) && ok;
     return ok ? 0 : 1;
 }
